The controller latency benchmark is meant to press the sixteen pads in turn, but every press goes to the first one. The reported latency and `voice_started` therefore say nothing about the other fifteen pads. A note that never becomes an engine tick is also timed as if it were a very quick press, which flatters the average.

Please make the presses cycle through the sixteen pads and report as `pads_sounded` how many different pads started a voice. A note-on or note-off whose engine tick does not run should end the benchmark with an error instead of contributing to the figures.

The pad for each press comes from `state.iterations() % 16`, and the note sent is 36 plus that pad. The intention is clear: successive presses should walk over sixteen pads. The trouble is what `state.iterations()` returns at that point. Google Benchmark's range-for loop counts down in its own iterator and updates the state only when the loop finishes. Inside the body the call therefore returns 0 every time, and only after the loop does it give the real count.

With the present lines, the first press sends the bytes 0x99, 36, 100, and so does the third, the tenth and the four hundredth. `pad` is 0 in all of them, and the matching note-off is always 0x89, 36, 0. The benchmark still reports plausible numbers, so nothing in its output reveals that fifteen pads go unmeasured. A slow path or a silent voice on any other pad would leave both `note_to_sound_us` and `voice_started` unchanged.

The simplest cure is a counter of the benchmark's own. I add `presses`, take `pad` from it modulo `songfixture::PadCount`, and increment it once per press. The third press then has pad 2 and sends note 38, the sixteenth sends note 51, and the seventeenth comes back to note 36. With the registered 400 iterations, each pad gets 25 presses, so the average weighs the pads equally. The divisor `n` can stay as it is, because it is read after the loop, where `state.iterations()` is correct.

Another way would be to write the loop as `while (state.KeepRunning())`, since that form updates the state on each pass and the existing expression would then work. I prefer the separate counter, because the correctness of the pad choice would otherwise depend on a loop style that someone could innocently modernise back. A short comment beside the counter explains why the obvious call is not used.

Once the notes really vary, a second weakness matters more. The present press loop walks over `posted` and ignores the result of `PerformSongAction`. If a note is bound to no key, `posted` is empty, the loop body never runs, and `noteUs` still grows by the tiny time that `midi.Feed` took. The same happens if the performance has been abandoned: `PerformAction` does nothing while `playing` is 0, yet the press counts as a fast one. A low `voice_started` would hint at this, but the average latency would already be too good.

Both the press and the release need the same check, and their loops differ only in the transition, so I move them into one helper, `RunKeys`. It returns false when the song is not playing, when `PerformSongAction` returns 0 because the step threw, or when there was no message at all. It uses the same calls, the same arguments and the same "bench" caption, so a healthy press does the work it does today. The only extra work inside the timed section is a few integer comparisons, which are negligible next to an engine tick.

When `RunKeys` fails, the benchmark calls `SkipWithError` and leaves the loop. I check the press only after `PauseTiming`, so the reporting stays outside the measured time. The `break` must come before `ResumeTiming`, because the library does not allow the timer to be resumed on a state that has already been marked with an error. Breaking out rather than returning also matters for the cleanup: control still reaches the code after the loop, where the song is stopped and the sound output is closed. I treat the release the same way, since a pad whose note-off is lost stays held and would distort the presses that follow.

Dropping such presses from the average instead would be gentler, but it would quietly change which pads the figure covers, and that is the fault I am removing. An error is the honest outcome for a benchmark whose input did not reach the engine. This does rely on the built-in map binding notes 36 to 51. It probably does, given the range the benchmark was written for, but that has to be checked by running it.

I also want the report to show the coverage. A `std::bitset` records each pad whose press raised `MixerActiveVoices()`, and `pads_sounded` gives the number of bits set. With one pad pressed 400 times it could never exceed 1; with the pads taken in turn it should reach 16. It uses the same test as `voice_started`, so it shares that test's limits: a voice started by another track in the same tick would also count. `voice_started` keeps its meaning as a share of presses.

What needs pinning down is visible in the output of one run: `pads_sounded` should be 16, and `voice_started` should stay close to what the first pad alone gives. If it drops, some pad does not sound in the tick that carries its press, which is exactly what this benchmark should reveal. `note_to_sound_us` may shift slightly, because it now averages over all the pads, so older figures are not strictly comparable.

@@ -1,12 +1,17 @@
 // From a controller's note-on to its pad's sound in the sound output: the MIDI bytes
 // as they arrive from the port, through the map to the key message, the key mapping,
 // and the engine tick that starts the pad's voice and fills the output with it
-// (voice_started: the share of presses whose voice started in that tick). Reported beside the
+// (voice_started: the share of presses whose voice started in that tick; pads_sounded: the
+// number of different pads among them). The presses take the sixteen pads in turn; a note
+// whose engine tick does not run ends the benchmark with an error. Reported beside the
 // target (1 ms plus one engine tick: a message waits at most 1 ms for the host's next
 // idle turn, which this leaves out) and its anchor, an idle engine tick of the same run.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/KeyMapping.h"
 #include "bench/EngineMixer.h"
@@ -21,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Hands the key messages of one note to the song, an engine tick each. False when a tick
+// did not run: the note gave no message, the song no longer plays, or the step failed.
+bool RunKeys(CSong& song, KeyMappingState& keys, const std::vector<platform::Message>& posted, Transition transition) {
+  for (const platform::Message& m : posted) {
+    if (song.playing == 0) return false;
+    const int action = MapKeyToAction(keys, &song, static_cast<int>(m.wParam), transition);
+    if (PerformSongAction(song, action, transition, "bench") == 0) return false;
+  }
+  return !posted.empty();
+}
 
 void BM_ControllerNoteToSound(benchmark::State& state) {
   platform::HeadlessHost host;
@@ -41,7 +57,8 @@
     const auto post = [&](const platform::Message& m) { posted.push_back(m); };
     uint32_t now = 0;
     double noteUs = 0, tickUs = 0;
-    int64_t sounded = 0, ticks = 0;
+    int64_t presses = 0, sounded = 0, ticks = 0;
+    std::bitset<songfixture::PadCount> padsSounded;
     const uint32_t noteStep = 2u * 480u;  // the fixture's pads sound every two beats
     uint32_t nextNote = noteStep;
     for (auto _ : state) {
@@ -59,7 +76,9 @@
       }
       ++now;
       nextNote += noteStep;
-      const auto pad = static_cast<uint8_t>(state.iterations() % 16);
+      // Counted here: state.iterations() stays 0 until a range-for loop has ended.
+      const auto pad = static_cast<uint8_t>(presses % songfixture::PadCount);
+      ++presses;
       const uint8_t on[] = {0x99, static_cast<uint8_t>(36 + pad), 100}, off[] = {0x89, static_cast<uint8_t>(36 + pad), 0};
       const int voices = MixerActiveVoices();
       state.ResumeTiming();
@@ -67,17 +86,23 @@
       const Clock::time_point arrived = Clock::now();
       posted.clear();
       midi.Feed(on, sizeof on, post);
-      for (const platform::Message& m : posted) {
-        PerformSongAction(*song, MapKeyToAction(keys, song.get(), static_cast<int>(m.wParam), KeyPress), KeyPress, "bench");
-      }
+      const bool pressed = RunKeys(*song, keys, posted, KeyPress);
       noteUs += Microseconds(Clock::now() - arrived);
 
       state.PauseTiming();
-      sounded += MixerActiveVoices() > voices ? 1 : 0;
+      if (!pressed) {
+        state.SkipWithError("the engine tick of a note-on did not run");
+        break;
+      }
+      if (MixerActiveVoices() > voices) {
+        ++sounded;
+        padsSounded.set(pad);
+      }
       posted.clear();
       midi.Feed(off, sizeof off, post);
-      for (const platform::Message& m : posted) {
-        PerformSongAction(*song, MapKeyToAction(keys, song.get(), static_cast<int>(m.wParam), KeyRelease), KeyRelease, "bench");
+      if (!RunKeys(*song, keys, posted, KeyRelease)) {
+        state.SkipWithError("the engine tick of a note-off did not run");
+        break;
       }
       state.ResumeTiming();
     }
@@ -86,6 +111,7 @@
     state.counters["anchor_tick_us"] = tickUs / static_cast<double>(ticks);
     state.counters["target_us"] = 1000.0 + tickUs / static_cast<double>(ticks);
     state.counters["voice_started"] = static_cast<double>(sounded) / n;
+    state.counters["pads_sounded"] = static_cast<double>(padsSounded.count());
     song->playing = 0;
     MixerCloseDS();
   }
